The font tests say little about text of more than one line. Alignment runs with only three pairings, so each horizontal setting always meets the same vertical one. Nothing checks that a short line is aligned on its own under a longer one. Line spacing, blank lines, hard breaks inside wrapped text, words too wide for the box and best fit on a label with hard breaks are unchecked too. Please cover these cases, with all nine alignment pairings, so that a layout regression in a multi-line label fails a test. Existing checks must stay as they are.

The present checks treat a multi-line text mostly as a total. The measuring test confirms that "Score\n042" is more than 1.8 times as tall as one line and narrower than the unbroken string. The end of the wrapping test counts the letters of a sentence against the glyph list. Both are useful, but neither says where a particular line ends up, and that is what a player sees when a label is wrong.

The alignment table has a related weakness. Its three cases are UpperLeft, MiddleCenter and LowerRight, so Left always comes with Top, Center with Middle, and Right with Bottom. A layout that derived the vertical placement from the horizontal setting would satisfy all three. Listing the nine combinations separates the two axes, and the checks already written for the table then run for the six new ones at no extra cost.

To talk about individual lines I need them as rectangles. The fixture has extent, which merges every quad into one rectangle and therefore loses the lines. I want a companion, rows, that returns one rectangle per line with the top line first. It can reuse extent for each group, so the union logic stays in one place.

The simplest way to group quads is by their position in the glyph list, counting the letters of each line. That relies on the order in which the list is filled, which is probably text order but is not something these tests need to assume. Grouping by rect.y avoids the question, at the price of a restriction. Different letters on one baseline have different bottoms, because a "p" reaches below an "H", so the text passed to rows must repeat a single letter. I state that in the helper's comment and use "H" throughout.

Sorting also needs care, because y grows upward here. A map ordered by std::greater puts the largest y first, which is the top line. This is why the map and functional headers come in.

For alignment I lay out "HHHHHH\nHH" in a box 300 wide and 200 high. The short second line is the interesting one. If the two lines were aligned as a block, the long line would still sit correctly under Right, but the short line would end about four letters away from the right edge. Checking each row against the box edge or centre catches that, whereas the extent of the whole text would hide it.

The vertical part looks at the block of two lines. Under Top, the top of the first row has to be near the top of the box. Under Bottom, the bottom of the second row has to be near the bottom of the box. I allow 12 pixels, half of the 24 pixel size, because an "H" fills neither the space above capitals nor the space below the baseline. A layout that placed only the first line and let the second hang underneath would be a whole line off, and the check would fail.

Line spacing is documented as a multiple of the font's own line height. I take that height from measure, as the difference between a text of two lines and a text of one, because measure has no spacing argument. If that difference is 20 at size 20, a spacing of 1.5 must put successive rows 30 apart. Two gaps are checked, so that a spacing applied only after the first line would also show. A tolerance of 1.5 pixels leaves room for both rows being rounded to whole pixels.

One spacing case uses size 33, which the size steps round up to 34, so its glyphs come from a larger atlas and are scaled down. Line distances have to follow the requested size and not the atlas size. The same test compares measureBox for three lines and for two. Their difference is one spaced line, whether or not the spacing is also counted after the last line, so I do not need to fix that detail.

A blank line has no glyphs, so it never appears among the rows. What it must do is leave a gap. For "H\n\nH" I expect two rows that are two spaced steps apart, and measure must give the same height for it as for "H\nH\nH". I also check that the widest line decides the measured width whether it comes first or last. "Hoop\nH" and "H\nHoop" must both be as wide as "Hoop".

For wrapping, the strongest statement I can make without repeating the layout arithmetic is that wrapped text equals the same text broken by hand. In a box one and a half words wide, "Hoop Hoop Hoop" has to become three lines, and every quad should sit where "Hoop\nHoop\nHoop" puts it. The letter count at the end of the present wrapping test could not notice a space carried over to the start of a line, while this comparison would. I compare measureBox heights as well, because probably any code that sizes a label before drawing it relies on that agreement.

Two more wrapping rules deserve a check. A hard break must still count when wrapping is on, so "HH HH\nHH" in a narrow box gives three rows, and with wrapping off it gives two, the first of them wider than the box. A word wider than the box has no space to break at, so it must stay whole and overflow. With "HH HHHHHH HH" I expect three rows, ten glyphs, and a middle row wider than the box.

Best fit is where line heights feed back into the size. The present test ends by checking that the size is fontSize times the canvas scale once bestFit is off. For a label with hard breaks I choose a box 1000 wide and 92 high, so that only the height can limit the size. Three lines at size 30 need 90 pixels and fit, while at 31 they need 93 and do not, so the answer has to be about 30. The single line "HHH" in the same box must come out more than two and a half times larger. That test belongs to the scene fixture, since a label needs an engine, and it repeats the font check so that a machine without the font skips it.

All of this exercises only the public surface of the library and the drawer, and the existing assertions keep their values. The expectations come from the documented behaviour of layout, measure and measureBox, and the tolerances cover pixel rounding only where positions may be rounded. The fixture's own comment describes what extent does with the glyph list, so it should mention rows as well.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +25,9 @@
 
 // Lays out and measures text with real font faces, then checks the glyph quads, atlas texels and
 // sizes that come back. In the tests built on this fixture, layout fills the glyph list and
-// returns the atlas its quads sample, and extent reduces that list to one rectangle to hold
-// against the box. Packing ahead on a worker is compared with packing at the first draw, and paths
+// returns the atlas its quads sample, extent reduces that list to one rectangle to hold against
+// the box, and rows gives one rectangle per line of text. Packing ahead on a worker is compared
+// with packing at the first draw, and paths
 // that do not exist exercise the missing-font route. The remaining tests cover size steps, UTF-8
 // decoding and the search for the largest label size that fits.
 class Fonts : public ::testing::Test {
@@ -47,6 +50,17 @@
             y1 = std::max(y1, q.rect.y + q.rect.height);
         }
         return {x0, y0, x1 - x0, y1 - y0};
+    }
+    // One rectangle per line of text, the top line first. Lines are told apart by the y of their
+    // quads, so the text must repeat a single letter: only then do all quads of a line share it.
+    std::vector<Rect> rows(const std::vector<GlyphQuad>& g) {
+        std::map<float, std::vector<GlyphQuad>, std::greater<float>> lines;
+        for (const GlyphQuad& q : g)
+            lines[q.rect.y].push_back(q);
+        std::vector<Rect> out;
+        for (const auto& line : lines)
+            out.push_back(extent(line.second));
+        return out;
     }
     // GoogleTest builds a new fixture object for each test, so the library starts with no atlases
     // and the exact atlas counts below do not depend on which tests ran earlier.
@@ -67,6 +81,12 @@
     // Width is that of the widest line, so breaking the text leaves "Score" alone to decide it,
     // narrower than the unbroken string.
     EXPECT_LT(two.x, small.x);
+    // The widest line decides wherever it stands, and a blank line still adds its height.
+    float widest = fonts.measure("Hoop", 20, FontWeight::Regular).x;
+    EXPECT_FLOAT_EQ(fonts.measure("Hoop\nH", 20, FontWeight::Regular).x, widest);
+    EXPECT_FLOAT_EQ(fonts.measure("H\nHoop", 20, FontWeight::Regular).x, widest);
+    EXPECT_FLOAT_EQ(fonts.measure("H\n\nH", 20, FontWeight::Regular).y,
+                    fonts.measure("H\nH\nH", 20, FontWeight::Regular).y);
     EXPECT_GT(fonts.measure("Score", 20, FontWeight::Bold).x,
               fonts.measure("Score", 20, FontWeight::Regular).x);
 }
@@ -121,10 +141,52 @@
         EXPECT_FLOAT_EQ(g.rect.width, std::round(g.rect.width));
 }
 
+TEST_P(FontAlign, AlignsEachLineAndTheBlockOfLines) {
+    const AlignCase& c = GetParam();
+    Rect box{100, 200, 300, 200};
+    TextStyle st;
+    st.size = 24;
+    st.hAlign = c.h;
+    st.vAlign = c.v;
+    ASSERT_TRUE(fonts.layout("HHHHHH\nHH", box, st, glyphs));
+    const std::vector<Rect> lines = rows(glyphs);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_GT(lines[0].width, lines[1].width * 2) << "the long line is the upper one";
+    // Each line on its own: the short one must not just follow the long one's left edge.
+    for (const Rect& r : lines) {
+        if (c.h == HAlign::Left) {
+            EXPECT_NEAR(r.x, box.x, 5);
+        }
+        if (c.h == HAlign::Center) {
+            EXPECT_NEAR(r.x + r.width / 2, box.x + box.width / 2, 4);
+        }
+        if (c.h == HAlign::Right) {
+            EXPECT_NEAR(r.x + r.width, box.x + box.width, 5);
+        }
+    }
+    // Half a line of slack, for the room the font keeps above its capitals and below the baseline.
+    Rect e = extent(glyphs);
+    if (c.v == VAlign::Top) {
+        EXPECT_NEAR(e.y + e.height, box.y + box.height, 12);
+    }
+    if (c.v == VAlign::Middle) {
+        EXPECT_NEAR(e.y + e.height / 2, box.y + box.height / 2, 6);
+    }
+    if (c.v == VAlign::Bottom) {
+        EXPECT_NEAR(e.y, box.y, 12);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Text, FontAlign,
     ::testing::Values(AlignCase{"UpperLeft", HAlign::Left, VAlign::Top},
+                      AlignCase{"UpperCenter", HAlign::Center, VAlign::Top},
+                      AlignCase{"UpperRight", HAlign::Right, VAlign::Top},
+                      AlignCase{"MiddleLeft", HAlign::Left, VAlign::Middle},
                       AlignCase{"MiddleCenter", HAlign::Center, VAlign::Middle},
+                      AlignCase{"MiddleRight", HAlign::Right, VAlign::Middle},
+                      AlignCase{"LowerLeft", HAlign::Left, VAlign::Bottom},
+                      AlignCase{"LowerCenter", HAlign::Center, VAlign::Bottom},
                       AlignCase{"LowerRight", HAlign::Right, VAlign::Bottom}),
     [](const ::testing::TestParamInfo<AlignCase>& c) { return std::string(c.param.name); });
 
@@ -142,6 +204,81 @@
     // nor repeats one.
     EXPECT_EQ(glyphs.size(), std::string("Videosnotavailablerightnow").size());
 }
+
+TEST_F(Fonts, WrappedLinesMatchTheSameLinesBrokenByHand) {
+    TextStyle st;
+    st.size = 20;
+    st.wrap = true;
+    // One and a half words wide, so every word gets a line of its own.
+    Rect box{50, 60, fonts.measure("Hoop", 20, FontWeight::Regular).x * 1.5f, 200};
+    ASSERT_TRUE(fonts.layout("Hoop Hoop Hoop", box, st, glyphs));
+    float wrappedHeight = fonts.measureBox("Hoop Hoop Hoop", box.width, st).y;
+    st.wrap = false;
+    std::vector<GlyphQuad> byHand;
+    ASSERT_TRUE(fonts.layout("Hoop\nHoop\nHoop", box, st, byHand));
+    EXPECT_FLOAT_EQ(wrappedHeight, fonts.measureBox("Hoop\nHoop\nHoop", box.width, st).y);
+    ASSERT_EQ(glyphs.size(), byHand.size());
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_FLOAT_EQ(glyphs[i].rect.x, byHand[i].rect.x) << i;
+        EXPECT_FLOAT_EQ(glyphs[i].rect.y, byHand[i].rect.y) << i;
+    }
+}
+
+TEST_F(Fonts, WrappingKeepsHardBreaksAndWholeWords) {
+    TextStyle st;
+    st.size = 20;
+    st.wrap = true;
+    Rect box{0, 0, fonts.measure("HH", 20, FontWeight::Regular).x * 1.5f, 400};
+    ASSERT_TRUE(fonts.layout("HH HH\nHH", box, st, glyphs));
+    EXPECT_EQ(rows(glyphs).size(), 3u);
+    // A word wider than the box has no space to break at: it overflows in one piece.
+    ASSERT_TRUE(fonts.layout("HH HHHHHH HH", box, st, glyphs));
+    EXPECT_EQ(glyphs.size(), 10u);
+    std::vector<Rect> lines = rows(glyphs);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_GT(lines[1].width, box.width);
+    st.wrap = false;
+    ASSERT_TRUE(fonts.layout("HH HH\nHH", box, st, glyphs));
+    lines = rows(glyphs);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_GT(lines[0].width, box.width);
+}
+
+struct SpacingCase {
+    float size;
+    float spacing;
+};
+class FontLineSpacing : public Fonts, public ::testing::WithParamInterface<SpacingCase> {};
+TEST_P(FontLineSpacing, SetsTheDistanceBetweenLines) {
+    const SpacingCase& c = GetParam();
+    TextStyle st;
+    st.size = c.size;
+    st.lineSpacing = c.spacing;
+    // measure takes no spacing, so one more line adds the font's own line height.
+    float step = c.spacing * (fonts.measure("H\nH", c.size, FontWeight::Regular).y -
+                              fonts.measure("H", c.size, FontWeight::Regular).y);
+    Rect box{0, 0, 400, 400};
+    ASSERT_TRUE(fonts.layout("H\nH\nH", box, st, glyphs));
+    std::vector<Rect> lines = rows(glyphs);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NEAR(lines[0].y - lines[1].y, step, 1.5f);
+    EXPECT_NEAR(lines[1].y - lines[2].y, step, 1.5f);
+    EXPECT_NEAR(fonts.measureBox("H\nH\nH", box.width, st).y -
+                    fonts.measureBox("H\nH", box.width, st).y,
+                step, 1.5f);
+    // A blank line draws nothing but keeps its place.
+    ASSERT_TRUE(fonts.layout("H\n\nH", box, st, glyphs));
+    lines = rows(glyphs);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].y - lines[1].y, step * 2, 1.5f);
+}
+// Size 33 is drawn from the 34 step, so its lines must follow the size asked for, not the atlas's.
+INSTANTIATE_TEST_SUITE_P(Text, FontLineSpacing,
+                         ::testing::Values(SpacingCase{20, 1}, SpacingCase{20, 1.5f},
+                                           SpacingCase{33, 2}),
+                         [](const ::testing::TestParamInfo<SpacingCase>& c) {
+                             return "Case" + std::to_string(c.index);
+                         });
 
 TEST_F(Fonts, AtlasesAreCachedPerSizeStep) {
     TextStyle st;
@@ -399,4 +536,21 @@
     EXPECT_FLOAT_EQ(eng::gl::UiDrawer::screenFontSize(t, 0.5f, box, fonts), 20);
 }
 
+TEST_F(BestFit, CountsTheHeightOfEveryHardBrokenLine) {
+    eng::gl::FontLibrary fonts;
+    if (!fonts.available(FontWeight::Regular)) GTEST_SKIP() << fonts.error();
+    eng::Text& t = engine.createObject("label").addComponent<eng::Text>();
+    t.bestFit = true;
+    t.minSize = 10;
+    t.maxSize = 120;
+    // Far wider than the text, so only the height limits it: three lines of 30 take 90 of the 92,
+    // three of 31 would take 93.
+    Rect box{0, 0, 1000, 92};
+    t.text = "H\nH\nH";
+    float three = eng::gl::UiDrawer::screenFontSize(t, 1, box, fonts);
+    EXPECT_NEAR(three, 30, 1);
+    t.text = "HHH";
+    EXPECT_GT(eng::gl::UiDrawer::screenFontSize(t, 1, box, fonts), three * 2.5f);
+}
+
 }  // namespace
